The layout timeline tests reach live nodes only through a running action, and the ranges they play are only ones that have a name in the file. Nothing checks playing a range given by frame numbers, including one that reaches outside the timeline. Nothing checks putting a frame on a layout directly, finding a node by its path, or setting a single property on a node either. Please cover these public entry points, checking position, scale, rotation and opacity wherever a whole frame is shown, so that a mistake in one of them is caught where it happens.

The opening comment describes three levels: the value of one track at a frame, a TimelineAction playing a whole layout on live nodes, and the timeline as read from a file. Between the first and the second lies a layer that gets no direct attention. LayoutTimeline declares resolve, applyValue and apply as public static or const members, and TimelineAction declares playRange beside play. Today a fault in any of them can only show up indirectly, as a wrong number in some playback test.

That matters because these functions carry promises of their own. The timeline header says that apply finds nodes by path from whatever root it is given, so one timeline serves every copy of its layout. The action header says that the frames passed to playRange are clamped to the timeline. Named animations come from a checked document, so they probably never exercise that clamp, and it needs calls with raw numbers.

The first thing I need is a way to say "the penguin is at frame f" once. The comment above kPenguinTimeline already gives x as 100 + f, y as 100 + f / 2 and opacity as a fall of 200 from 255 over 60 frames. Scale and rotation can be worked out from the keys in the same way, so I extend that comment and turn the formulas into a fixture helper, expectFrame, which takes the node and the frame.

A helper suits this better than more position checks. A check on x alone passes even if a frame reaches the position track and skips scale, or if scale y is filled from x. With the helper, frame 15 means position (115, 107.5), scale 1.25 by 1.5, rotation 0 and opacity 205. The trace message carries the frame number, so a failure inside a loop says which frame it belongs to.

Two parts of the helper need care. Rotation has two segments with their own sineInOut curves, from -10 up to 10 at frame 30 and back down to -10 at frame 60, so I compute each half from its own start instead of relying on the curve being symmetric. Opacity is a byte, and at frame 25 the exact value is about 171.67. I have not checked how the conversion to a byte rounds, so I allow a difference of 1 there and keep 1e-3 for the float properties.

For resolve, the fixture's layout is already the right shape, because it has two penguins of one name and two eyes of one name under the first. The numbers 0 and 1 must lead to penguin and second, and one step further down to lid and otherLid. The header promises null when a path reaches nothing. I check an unknown name, the number 2 where only two penguins exist, and an eye below the second penguin, which has no children. I leave the empty path out, since the header does not say what it means.

For playRange, the main test starts a looping action, lets it run for 5 frames and then asks for 20 to 50 without looping. That shows that both the range and the loop setting are replaced. Five steps later the penguin is at frame 25, and sixteen more reach frame 41, where the lid is visible. After 29 steps in total the action still runs at frame 49, and the thirtieth step puts it on frame 50 and ends it. These counts pin both ends of the range.

After that last step I no longer touch the action pointer, because a finished action may well be released once the node drops it. The remaining checks go through penguin and root. I also do not assert that the new range shows before the first step. The header gives no such promise for playRange, and stepping first gives the same frame either way.

The clamp suits a small table, in the manner of the value cases earlier in these tests. Each row holds the frames asked for, the start and end expected, and the frame shown after 5 steps. For example, playRange(45, 600, true) must report 45 and 60 and show frame 50, where x is 150 and y is 125. If the end were left at 600, the reported end would be wrong at once, although x after 5 steps would look the same, so the row checks both.

Ranges that lie wholly outside are the more interesting rows. Asking for 90 to 120 clamps both ends to 60, and asking for -20 to -10 clamps both to 0. Each leaves a range of length 0, which a looping action holds, so the nodes must stay on frame 60 or frame 0. I pass true for the loop in every row, because the same action then goes on to the next row instead of ending. A reversed range is not in the table, since the header does not define it.

A range chosen before the action starts has a small test of its own. There runAction has to show frame 20 at once, and 20 steps later the action must be over at frame 40. This follows the same path as a named range picked before the start, where the penguin's x must be 136 as soon as the action runs.

For apply, the useful property is that it needs no history. A running action mostly moves forward, while a direct caller may jump anywhere, so I go through 45, 15, 22.5, 40, 60 and 0 in that order. The lid must be visible exactly for 45 and 40, which catches a visible flag left over from an earlier frame. Frames -5 and 500 must show frames 0 and 60, because values hold outside the keys. Ten engine frames afterwards must change nothing, as no action is running.

The second copy of the layout checks the claim that a timeline holds no nodes. I put frame 50 on the copy and frame 10 on root, using the same timeline object, and each penguin must show its own frame. Afterwards the copy must still be on frame 50, which would fail if the nodes of one root were kept and used for another.

Last comes applyValue, on a plain node with no layout at all. The same Value object is reused for position, scale, rotation and opacity with its flag left false, and the node must stay visible until Visible is applied. Rotation and opacity read only x, so I give y an unrelated number. At the end the values set earlier must all still be there. I leave Picture out, because what it does to a plain node is not stated. The opening comment also has to change, as some tests on the shared fixture now call the timeline without an action.

@@ -1,10 +1,11 @@
 /*
- * Checks timelines at three levels: the value of a single track at a given frame, a TimelineAction
- * playing a whole layout on live nodes, and the timeline as read from a file. The value tests
- * build tracks by hand and need no engine. The playback tests share a fixture that writes a
- * penguin layout to an asset directory, loads it and puts it on the scene; they then run an action
- * on the layout's root and step the engine with frames. Since the tracks are mostly linear over 60
- * frames, the expected numbers can be worked out from the count of frames stepped.
+ * Checks timelines at four levels: the value of a single track at a given frame, values and frames
+ * put on live nodes without an action, a TimelineAction playing a whole layout, and the timeline
+ * as read from a file. The value tests build tracks by hand and need no engine. The playback tests
+ * share a fixture that writes a penguin layout to an asset directory, loads it and puts it on the
+ * scene; most then run an action on the layout's root and step the engine with frames, the others
+ * call the timeline on the same nodes. Since the tracks are mostly linear over 60 frames, the
+ * expected numbers can be worked out from the frame reached.
  */
 #include <cmath>
 #include <string>
@@ -118,9 +119,10 @@
     {"name": "penguin", "position": [500, 100]}
 )";
 // Handy numbers for the tests: at frame f the penguin's x is 100 + f and its y is 100 + f / 2, and
-// opacity falls from 255 by 200 over the 60 frames. The lid shows from frame 40 and is hidden
-// again at 46. "still" starts and ends on the same frame, a range of length 0. Changing a key here
-// shifts the numbers expected in the playback tests.
+// opacity falls from 255 by 200 over the 60 frames. Its scale is 1 + f / 60 in x and 1 + f / 30 in
+// y, and it turns from -10 to 10 degrees and back. The lid shows from frame 40 and is hidden again
+// at 46. "still" starts and ends on the same frame, a range of length 0. Changing a key here
+// shifts the numbers expected in the playback tests and in their expectFrame.
 const char* kPenguinTimeline = R"({
     "length": 60,
     "animations": {"blink": [36, 48], "still": [10, 10]},
@@ -170,6 +172,22 @@
         TimelineAction* a = LayoutReader::createTimelineAction("penguin.csb", loop);
         root->runAction(a);
         return a;
+    }
+
+    // Checks all that the timeline keys on the penguin p, by the formulas at kPenguinTimeline.
+    // Opacity is a byte, so a fraction may have been rounded either way.
+    void expectFrame(Node* p, double frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->getPositionX(), 100 + frame, 1e-3);
+        EXPECT_NEAR(p->getPositionY(), 100 + frame / 2, 1e-3);
+        EXPECT_NEAR(p->getScaleX(), 1 + frame / 60, 1e-3);
+        EXPECT_NEAR(p->getScaleY(), 1 + frame / 30, 1e-3);
+        EXPECT_NEAR(p->getOpacity(), 255 - 200 * frame / 60, 1);
+        // Each half is a segment with its own curve: up to 10, then back down to -10.
+        const bool back = frame > 30;
+        const float t = easing::sineInOut(static_cast<float>(back ? frame - 30 : frame) / 30);
+        EXPECT_NEAR(p->getRotation(), back ? 10 - 20 * t : -10 + 20 * t, 1e-3);
     }
 
     std::unique_ptr<AssetDir> assets;
@@ -225,6 +243,18 @@
     EXPECT_EQ(second->getPosition(), Vec2(500, 100));
 }
 
+TEST_F(TimelinePlayback, APathPicksByNameAndThenByNumber) {
+    // The number counts from 0 in file order and tells siblings of one name apart.
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"penguin", 0}}), penguin);
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"penguin", 1}}), second);
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"penguin", 0}, {"eye", 0}}), lid);
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"penguin", 0}, {"eye", 1}}), otherLid);
+    // No such name, no such number, and a step below a penguin without children.
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"walrus", 0}}), nullptr);
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"penguin", 2}}), nullptr);
+    EXPECT_EQ(LayoutTimeline::resolve(root, LayoutPath{{"penguin", 1}, {"eye", 0}}), nullptr);
+}
+
 TEST_F(TimelinePlayback, ALoopWrapsAndKeepsItsPeriod) {
     TimelineAction* a = run(true);
     frames(60);
@@ -280,6 +310,53 @@
     EXPECT_NEAR(penguin->getPositionX(), 136, 1e-3);
 }
 
+TEST_F(TimelinePlayback, ARangeByNumbersRunsFromItsStartToItsEnd) {
+    TimelineAction* a = run(true);
+    frames(5);
+    a->playRange(20, 50, false);
+    EXPECT_FALSE(a->isLooping());
+    frames(5);
+    expectFrame(penguin, 25);
+    frames(16);  // frame 41, between the keys that show and hide the lid
+    EXPECT_TRUE(lid->isVisible());
+    frames(8);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    frames(1);
+    expectFrame(penguin, 50);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimelinePlayback, ARangeByNumbersIsClampedToTheTimeline) {
+    struct RangeCase {
+        int from, to;    // as asked for
+        int start, end;  // as played
+        int shown;       // after 5 steps
+    };
+    // The last two lie wholly outside, which leaves a range of length 0 that holds its frame.
+    const RangeCase cases[] = {
+        {-30, 20, 0, 20, 5}, {45, 600, 45, 60, 50}, {-30, 600, 0, 60, 5}, {90, 120, 60, 60, 60}, {-20, -10, 0, 0, 0},
+    };
+    // Looping keeps the one action alive through all the cases.
+    TimelineAction* a = run(true);
+    for (const RangeCase& c : cases) {
+        a->playRange(c.from, c.to, true);
+        EXPECT_EQ(a->getStartFrame(), c.start) << c.from << " to " << c.to;
+        EXPECT_EQ(a->getEndFrame(), c.end) << c.from << " to " << c.to;
+        frames(5);
+        expectFrame(penguin, c.shown);
+    }
+}
+
+TEST_F(TimelinePlayback, ARangeByNumbersCanBeChosenBeforeRunning) {
+    TimelineAction* a = LayoutReader::createTimelineAction("penguin.csb", false);
+    a->playRange(20, 40, false);
+    root->runAction(a);
+    expectFrame(penguin, 20);
+    frames(20);
+    expectFrame(penguin, 40);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimelinePlayback, UnknownAnimationsChangeNothing) {
     TimelineAction* a = run(true);
     frames(10);
@@ -320,6 +397,37 @@
     EXPECT_NEAR(copy->getChildByName("penguin")->getPositionX(), 120, 1e-3);
 }
 
+TEST_F(TimelinePlayback, FramesCanBeAppliedInAnyOrderWithoutAnAction) {
+    LayoutTimeline* tl = LayoutReader::loadTimeline("penguin.csb");
+    ASSERT_NE(tl, nullptr);
+    // Jumps back and forth, so anything left over from the frame before would show.
+    for (double frame : {45.0, 15.0, 22.5, 40.0, 60.0, 0.0}) {
+        tl->apply(root, frame);
+        expectFrame(penguin, frame);
+        EXPECT_EQ(lid->isVisible(), frame >= 40 && frame < 46) << frame;
+        EXPECT_FALSE(otherLid->isVisible()) << frame;
+    }
+    // Outside the keys the first and the last one hold.
+    tl->apply(root, -5);
+    expectFrame(penguin, 0);
+    tl->apply(root, 500);
+    frames(10);  // no action runs, so time changes nothing
+    expectFrame(penguin, 60);
+    EXPECT_EQ(second->getPosition(), Vec2(500, 100));
+}
+
+TEST_F(TimelinePlayback, OneTimelineServesTwoCopies) {
+    LayoutTimeline* tl = LayoutReader::loadTimeline("penguin.csb");
+    ASSERT_NE(tl, nullptr);
+    Node* copy = LayoutReader::load("penguin.csb");
+    ASSERT_NE(copy, nullptr);
+    scene->addChild(copy);
+    tl->apply(copy, 50);
+    tl->apply(root, 10);
+    expectFrame(penguin, 10);
+    expectFrame(copy->getChildByName("penguin"), 50);
+}
+
 TEST_F(TimelinePlayback, ANodeRemovedMidPlayIsLeftAloneSafely) {
     run(false);
     frames(10);
@@ -357,6 +465,32 @@
     // 130 and not 160: the 30 frames spent off the scene were not caught up, and playback went on
     // from frame 0.
     EXPECT_NEAR(copy->getChildByName("penguin")->getPositionX(), 130, 1e-3);
+}
+
+class LayoutTimelineNodes : public enginetest::EngineFixture {};
+
+TEST_F(LayoutTimelineNodes, EachPropertySetsItsOwnPartOfTheNode) {
+    Node* n = addNode();
+    LayoutTimeline::Value v;  // its flag is false, which must not matter before Visible is applied
+    v.x = 30;
+    v.y = 40;
+    LayoutTimeline::applyValue(n, Prop::Position, v);
+    v.x = 2;
+    v.y = 3;
+    LayoutTimeline::applyValue(n, Prop::Scale, v);
+    v.x = 45;  // rotation and opacity read x alone, so y keeps its 3
+    LayoutTimeline::applyValue(n, Prop::Rotation, v);
+    v.x = 128;
+    LayoutTimeline::applyValue(n, Prop::Opacity, v);
+    EXPECT_TRUE(n->isVisible());
+    LayoutTimeline::applyValue(n, Prop::Visible, v);
+    EXPECT_FALSE(n->isVisible());
+    // Checked at the end, so a property that disturbs one set before it is caught too.
+    EXPECT_EQ(n->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(n->getScaleX(), 2);
+    EXPECT_EQ(n->getScaleY(), 3);
+    EXPECT_EQ(n->getRotation(), 45);
+    EXPECT_EQ(n->getOpacity(), 128);
 }
 
 class LayoutTimelineFile : public enginetest::EngineFixture {};
